The Secret Service double only serves the items it starts with. It names a login collection and a session, but no object answers at either path. An item's own secret cannot be read through the item, and writing a label or attributes succeeds without any effect. Tests therefore cannot cover saving, changing or deleting a password. Clients should be able to do all of that against the double, with its delay and hang behaviour applied and the calls recorded. While locked, it should refuse these operations and leave secrets out of bulk reads. Otherwise, unlocking should succeed without a prompt.

The double is a lookup service today. `Service.__init__` exports the service itself, one `Item` per given entry and a prompt, and that is all. Yet the `Collections` property and `ReadAlias` both hand out the path `/org/freedesktop/secrets/collection/login`, where nothing is exported. A client that follows the path gets an unknown-method error from dbus-python, and that error comes back at once, without passing through `answer`.

That last point matters more than the missing feature alone. `answer` is where a call is noted, where hang mode stays silent and where the delay is applied. A store request sent to the collection skips all three: it is not recorded, it is answered in hang mode, and it ignores `delay_ms`. So a test of a slow or silent keyring during a save would in fact test an immediate error.

The items have the same kind of gap. `Item` inherits `Get`, `GetAll` and `Set` from `Props` but has no methods of the Item interface, so its secret is reachable only through `GetSecrets` on the service. `Set` is worse than missing, because it replies with success and drops the value. A client that renames an item is told that it worked, and the next read still gives the label `item`.

I want a small store in memory rather than canned replies. A `CreateItem` that returned a plausible path and kept nothing would let a save appear to succeed, but a test could not read the password back, which is the point of such a test. The other obvious route is the real gnome-keyring-daemon, but it cannot be told to delay or to stay silent, so it does not replace the double here.

The collection takes ownership of the items, since creating, searching and deleting all work on the same list. It has to answer at two paths. `ReadAlias` leads clients to the login path, while libsecret normally stores through `/org/freedesktop/secrets/aliases/default`. dbus-python lets one object be exported at several paths when `SUPPORTS_MULTIPLE_OBJECT_PATHS` is set, so I use that instead of two objects that would have to share state. The signals then go out from both paths as well.

Take a double started with one item, whose attributes are `{'application': 'quillo'}`, and a client that calls `CreateItem` on the alias path with `{'application': 'quillo', 'account': 'a'}` and replace set to false. At present the call fails with the unknown-method error and a later search still finds one item. With the store, the reply is `/org/freedesktop/secrets/collection/login/2` and `/` for no prompt, and a service search for `application` = `quillo` returns the paths ending in 1 and 2.

With replace set to true, an item with equal attributes is overwritten and keeps its path. I compare without `xdg:schema`, because the search already ignores that key, and items given by a test may lack it while a libsecret client adds it. Without this, saving over a given item would silently create a second one that the same search also matches. Numbers come from a counter rather than from the length of the list, so the path of a deleted item is not handed to a new one.

The delay raises a question of order: should a change take effect on arrival or when its reply goes out? I choose arrival. The waits are truncated to whole milliseconds, so two replies due at the same deadline can fire in either order. With a delay of 300 ms, a `CreateItem` at 0 and a `SearchItems` at 100 both become due at about 300. If the item appeared only on reply, the search, which reads the list when it arrives, would miss it every time. Applied on arrival, the search includes it whichever reply leaves first.

Signals are different, because a client must not hear about a change before its reply, and in hang mode it must not hear anything. I therefore let `answer` take an optional `then`, which runs inside `send` after the reply. Hang mode returns before `send` is ever scheduled, so no signal escapes there.

Deletion needs both halves. The item leaves the list on arrival, but its object is taken off the bus only in `then`. If it were taken off at once, a second call to that path would be answered immediately by dbus-python, even in hang mode. During the interval, `refused` answers such calls with `NoSuchObject`, which also keeps a repeated `Delete` from removing the same item twice.

Locked mode has to stay believable. `CreateItem`, `GetSecret`, `SetSecret`, `Delete` and writes to `Label` or `Attributes` all answer with the `IsLocked` error of the Secret Service, through `answer`, so they are recorded and delayed like the rest. `GetSecrets` at present hands out secrets in locked mode too, which would contradict a refusing `GetSecret`. It will return an empty dictionary there. Writes to other properties keep the empty success reply that they have now.

`Unlock` currently returns the prompt in whatever mode the double runs, and that prompt reports itself dismissed. A client that unlocks the collection before it stores would therefore give up although nothing is locked. Outside locked mode I return the requested objects as unlocked with `/` as the prompt. In locked mode the reply stays as it is, so the dismissed unlock remains available to tests.

What existing tests see should hardly move. The given items keep their paths, the label `item` and the type `text/plain`, and the service search applies the same comparison. The keyring window test counts `SearchItems` and expects exactly one. The search on the collection is recorded under the same name, so that count would rise only if the program searched the collection as well, which it probably does not. The class interface does not change, because everything happens inside the Python program.

Tests should pin down a round trip: store through the alias, find the item through the service, read it with `GetSecret`, store again with replace and see one path, then delete it and find nothing. Next to that I would check that `CreateItem` shows up in `Calls` in hang mode without a reply, and that locked mode gives `IsLocked` and leaves the search result unchanged. A save with a delay, followed at once by a search, would guard the choice to apply changes on arrival.

@@ -4,7 +4,8 @@
  * the bus's environment, and Start succeeds only once the name org.freedesktop.secrets is on that
  * bus. The Python programs are held as strings and handed to python3 with -c: two are short-lived
  * clients that list or lock the keyring, the third is the double itself. The double gets its mode
- * and items as arguments and reports back through a record file, which Calls reads.
+ * and items as arguments and reports back through a record file, which Calls reads. What clients
+ * store, change or delete in the double lives in its memory and ends with its process.
  */
 #include "peers/KeyringPeer.h"
 
@@ -46,7 +47,8 @@
 service.Lock([dbus.ObjectPath('/org/freedesktop/secrets/aliases/default')])
 )";
 
-// The Secret Service double: mode, delay in ms, record file, items as JSON.
+// The Secret Service double: mode, delay in ms, record file, items as JSON. It has one collection,
+// which starts with the given items and which clients can add to, change and delete from.
 const char* const kDouble = R"(import json, sys, time
 import dbus, dbus.service, dbus.mainloop.glib
 from gi.repository import GLib
@@ -56,7 +58,11 @@
 ITEM = 'org.freedesktop.Secret.Item'
 PROMPT = 'org.freedesktop.Secret.Prompt'
 PROPS = 'org.freedesktop.DBus.Properties'
+COLLECTION = 'org.freedesktop.Secret.Collection'
+SESSION = 'org.freedesktop.Secret.Session'
 BASE = '/org/freedesktop/secrets'
+LOGIN = BASE + '/collection/login'
+DEFAULT = BASE + '/aliases/default'
 first_call = None
 
 def note(name):
@@ -64,8 +70,9 @@
     with open(record, 'a') as f:
         f.write(json.dumps({'call': name, 'time': time.time()}) + '\n')
 
-def answer(name, reply, value=None, error=None):
-    # Hang: never; else no earlier than delay_ms after the first call.
+def answer(name, reply, value=None, error=None, then=None):
+    # Hang: never; else no earlier than delay_ms after the first call. then() runs once the
+    # reply is out; it sends the signals that belong to the call.
     global first_call
     note(name)
     if mode == 'hang':
@@ -81,8 +88,22 @@
             reply()
         else:
             reply(*value)
+        if then is not None:
+            then()
         return False
     GLib.timeout_add(wait, send)
+
+def refuse(name, error, reason):
+    # Answers with one of the errors of the Secret Service: IsLocked or NoSuchObject.
+    answer(name, None, dbus.exceptions.DBusException(
+        'refused: ' + reason, name='org.freedesktop.Secret.Error.' + reason), error)
+
+def strings(values):
+    return {str(k): str(v) for k, v in values.items()}
+
+def comparable(attributes):
+    # The schema name is left out: libsecret adds it, the items of a test may lack it.
+    return {k: v for k, v in strings(attributes).items() if k != 'xdg:schema'}
 
 class Props(dbus.service.Object):
     interface = None
@@ -96,16 +117,70 @@
         answer('GetAll', reply, (dbus.Dictionary(self.properties(), signature='sv'),))
     @dbus.service.method(PROPS, in_signature='ssv', async_callbacks=('reply', 'error'))
     def Set(self, interface, name, value, reply, error):
+        self.change(str(name), value, reply, error)
+    def change(self, name, value, reply, error):
+        # Accepted and dropped; Item keeps its label and attributes.
         answer('Set', reply)
 
 class Item(Props):
-    def __init__(self, bus, path, attributes, secret):
-        self.path, self.attributes, self.secret = path, attributes, secret
+    # Changes take effect when the call arrives, so that later calls see them whatever the
+    # delay; the reply and the signal follow when answer() lets them out.
+    def __init__(self, bus, path, collection, label, attributes, secret, content_type):
+        self.path, self.collection, self.label = path, collection, label
+        self.attributes, self.secret, self.content_type = attributes, secret, content_type
         super().__init__(bus, path)
     def properties(self):
         return {'Locked': dbus.Boolean(mode == 'locked'),
                 'Attributes': dbus.Dictionary(self.attributes, signature='ss'),
-                'Label': dbus.String('item'), 'Created': dbus.UInt64(0), 'Modified': dbus.UInt64(0)}
+                'Label': dbus.String(self.label), 'Created': dbus.UInt64(0), 'Modified': dbus.UInt64(0)}
+    def refused(self, call, error):
+        if mode == 'locked':
+            refuse(call, error, 'IsLocked')
+        elif self not in self.collection.items:
+            # Deleted, but the reply to Delete still waits for its delay.
+            refuse(call, error, 'NoSuchObject')
+        else:
+            return False
+        return True
+    def change(self, name, value, reply, error):
+        if name not in ('Label', 'Attributes'):
+            super().change(name, value, reply, error)
+            return
+        if self.refused('Set', error):
+            return
+        if name == 'Label':
+            self.label = str(value)
+        else:
+            self.attributes = strings(value)
+        answer('Set', reply, then=self.changed)
+    def changed(self):
+        self.collection.ItemChanged(dbus.ObjectPath(self.path))
+    def removed(self):
+        self.remove_from_connection()
+        self.collection.ItemDeleted(dbus.ObjectPath(self.path))
+    def wire(self, session):
+        # The secret as it travels: session, parameters (empty when plain), value, content type.
+        return (dbus.ObjectPath(session), dbus.ByteArray(b''),
+                dbus.ByteArray(self.secret), dbus.String(self.content_type))
+    def take(self, secret):
+        # The reverse of wire.
+        self.secret, self.content_type = bytes(secret[2]), str(secret[3])
+    @dbus.service.method(ITEM, in_signature='o', out_signature='(oayays)', async_callbacks=('reply', 'error'))
+    def GetSecret(self, session, reply, error):
+        if not self.refused('GetSecret', error):
+            answer('GetSecret', reply, (self.wire(session),))
+    @dbus.service.method(ITEM, in_signature='(oayays)', async_callbacks=('reply', 'error'))
+    def SetSecret(self, secret, reply, error):
+        if not self.refused('SetSecret', error):
+            self.take(secret)
+            answer('SetSecret', reply, then=self.changed)
+    @dbus.service.method(ITEM, out_signature='o', async_callbacks=('reply', 'error'))
+    def Delete(self, reply, error):
+        if not self.refused('Delete', error):
+            # The object stays on the bus until the reply is out; without it the bus library
+            # would answer further calls to this path at once, even in hang mode.
+            self.collection.items.remove(self)
+            answer('Delete', reply, (dbus.ObjectPath('/'),), then=self.removed)
 
 class Prompt(dbus.service.Object):
     # No prompter: the unlock is dismissed at once.
@@ -120,14 +195,72 @@
     def Completed(self, dismissed, result):
         pass
 
+class Session(dbus.service.Object):
+    # A plain session has no state: one serves every client, and closing it changes nothing.
+    @dbus.service.method(SESSION, async_callbacks=('reply', 'error'))
+    def Close(self, reply, error):
+        answer('Close', reply)
+
+class Collection(Props):
+    # One store at two paths: its own and the default alias, where libsecret stores.
+    SUPPORTS_MULTIPLE_OBJECT_PATHS = True
+    def __init__(self, bus, items):
+        self.bus, self.count, self.items = bus, 0, []
+        super().__init__(bus, LOGIN)
+        self.add_to_connection(bus, DEFAULT)
+        for it in items:
+            self.add('item', it['attributes'], it['secret'].encode(), 'text/plain')
+    def add(self, label, attributes, secret, content_type):
+        # Numbers are not reused, so the path of a deleted item does not come back.
+        self.count += 1
+        item = Item(self.bus, '%s/%d' % (LOGIN, self.count), self, label, attributes, secret, content_type)
+        self.items.append(item)
+        return item
+    def find(self, attributes):
+        wanted = comparable(attributes)
+        return dbus.Array([dbus.ObjectPath(i.path) for i in self.items
+                           if all(i.attributes.get(k) == v for k, v in wanted.items())], signature='o')
+    def properties(self):
+        return {'Items': self.find({}), 'Label': dbus.String('Login'), 'Locked': dbus.Boolean(mode == 'locked'),
+                'Created': dbus.UInt64(0), 'Modified': dbus.UInt64(0)}
+    @dbus.service.method(COLLECTION, in_signature='a{ss}', out_signature='ao', async_callbacks=('reply', 'error'))
+    def SearchItems(self, attributes, reply, error):
+        answer('SearchItems', reply, (self.find(attributes),))
+    @dbus.service.method(COLLECTION, in_signature='a{sv}(oayays)b', out_signature='oo',
+                         async_callbacks=('reply', 'error'))
+    def CreateItem(self, properties, secret, replace, reply, error):
+        if mode == 'locked':
+            refuse('CreateItem', error, 'IsLocked')
+            return
+        label = str(properties.get(ITEM + '.Label', ''))
+        attributes = strings(properties.get(ITEM + '.Attributes', {}))
+        same = [i for i in self.items if comparable(i.attributes) == comparable(attributes)]
+        if replace and same:
+            item, signal = same[0], self.ItemChanged
+            item.label, item.attributes = label, attributes
+            item.take(secret)
+        else:
+            item, signal = self.add(label, attributes, bytes(secret[2]), str(secret[3])), self.ItemCreated
+        path = dbus.ObjectPath(item.path)
+        answer('CreateItem', reply, (path, dbus.ObjectPath('/')), then=lambda: signal(path))
+    @dbus.service.signal(COLLECTION, signature='o')
+    def ItemCreated(self, item):
+        pass
+    @dbus.service.signal(COLLECTION, signature='o')
+    def ItemChanged(self, item):
+        pass
+    @dbus.service.signal(COLLECTION, signature='o')
+    def ItemDeleted(self, item):
+        pass
+
 class Service(Props):
     def __init__(self, bus, items):
         super().__init__(bus, BASE)
-        self.items = [Item(bus, BASE + '/collection/login/%d' % (i + 1), it['attributes'], it['secret'])
-                      for i, it in enumerate(items)]
+        self.collection = Collection(bus, items)
+        self.session = Session(bus, BASE + '/session/1')
         self.prompt = Prompt(bus, BASE + '/prompt/1')
     def properties(self):
-        return {'Collections': dbus.Array([dbus.ObjectPath(BASE + '/collection/login')], signature='o')}
+        return {'Collections': dbus.Array([dbus.ObjectPath(LOGIN)], signature='o')}
     @dbus.service.method(SERVICE, in_signature='sv', out_signature='vo', async_callbacks=('reply', 'error'))
     def OpenSession(self, algorithm, input, reply, error):
         if algorithm != 'plain':
@@ -137,29 +270,27 @@
         answer('OpenSession', reply, (dbus.String('', variant_level=1), dbus.ObjectPath(BASE + '/session/1')))
     @dbus.service.method(SERVICE, in_signature='a{ss}', out_signature='aoao', async_callbacks=('reply', 'error'))
     def SearchItems(self, attributes, reply, error):
-        wanted = {str(k): str(v) for k, v in attributes.items() if k != 'xdg:schema'}
-        found = [dbus.ObjectPath(i.path) for i in self.items
-                 if all(i.attributes.get(k) == v for k, v in wanted.items())]
-        empty = dbus.Array([], signature='o')
-        value = (empty, dbus.Array(found, signature='o')) if mode == 'locked' else (dbus.Array(found, signature='o'), empty)
-        answer('SearchItems', reply, value)
+        found, empty = self.collection.find(attributes), dbus.Array([], signature='o')
+        answer('SearchItems', reply, (empty, found) if mode == 'locked' else (found, empty))
     @dbus.service.method(SERVICE, in_signature='ao', out_signature='aoo', async_callbacks=('reply', 'error'))
     def Unlock(self, objects, reply, error):
-        answer('Unlock', reply, (dbus.Array([], signature='o'), dbus.ObjectPath(BASE + '/prompt/1')))
+        if mode == 'locked':
+            answer('Unlock', reply, (dbus.Array([], signature='o'), dbus.ObjectPath(BASE + '/prompt/1')))
+        else:
+            # Nothing is locked, so there is nothing to ask the user.
+            answer('Unlock', reply, (dbus.Array(objects, signature='o'), dbus.ObjectPath('/')))
     @dbus.service.method(SERVICE, in_signature='ao', out_signature='aoo', async_callbacks=('reply', 'error'))
     def Lock(self, objects, reply, error):
         answer('Lock', reply, (dbus.Array(objects, signature='o'), dbus.ObjectPath('/')))
     @dbus.service.method(SERVICE, in_signature='aoo', out_signature='a{o(oayays)}', async_callbacks=('reply', 'error'))
     def GetSecrets(self, items, session, reply, error):
-        secrets = {}
-        for i in self.items:
-            if i.path in [str(p) for p in items]:
-                secrets[dbus.ObjectPath(i.path)] = (dbus.ObjectPath(session), dbus.ByteArray(b''),
-                                                    dbus.ByteArray(i.secret.encode()), dbus.String('text/plain'))
+        # Locked items are left out, not reported as an error.
+        wanted = [] if mode == 'locked' else [str(p) for p in items]
+        secrets = {dbus.ObjectPath(i.path): i.wire(session) for i in self.collection.items if i.path in wanted}
         answer('GetSecrets', reply, (dbus.Dictionary(secrets, signature='o(oayays)'),))
     @dbus.service.method(SERVICE, in_signature='s', out_signature='o', async_callbacks=('reply', 'error'))
     def ReadAlias(self, name, reply, error):
-        answer('ReadAlias', reply, (dbus.ObjectPath(BASE + '/collection/login'),))
+        answer('ReadAlias', reply, (dbus.ObjectPath(LOGIN),))
 
 dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
 bus = dbus.SessionBus()
@@ -266,7 +397,8 @@
 // Turns the items into JSON, starts the Python double with them and waits for its bus name. The
 // double numbers the items in list order, so the first gets a path ending in /login/1 and the
 // second /login/2. A search finds an item when it has all the attributes asked for with equal
-// values, xdg:schema aside; extra attributes on the item do not matter.
+// values, xdg:schema aside; extra attributes on the item do not matter. Items that clients store
+// take the numbers after the given ones, unless they replace an item with the same attributes.
 bool CSecretServiceDouble::Start(const CPrivateBus& bus, Mode mode, const QList<Item>& items, int delayMs) {
     // Only the interpreter is checked here. If the dbus or gi module is missing, the script ends
     // on its import and the wait for the name fails, with Python's message in m_error.
@@ -284,7 +416,8 @@
     }
     // The script compares its mode with "hang" and "locked"; another word means normal answers. In
     // hang mode it records calls but does not reply. In locked mode searches list the items as
-    // locked, and Unlock leads to a prompt that reports itself dismissed.
+    // locked, and Unlock leads to a prompt that reports itself dismissed. Storing, changing or
+    // deleting an item and reading its secret then fail with IsLocked, and GetSecrets gives none.
     const char* name = mode == Mode::Hangs ? "hang" : mode == Mode::Locked ? "locked" : "answers";
     m_record = bus.Folder() + QStringLiteral("/secret-calls.jsonl");
     // The script appends to this file, so calls left from an earlier start on the same bus would
